Built-up fractions read different Greek spellings above and below the bar. A numerator knows "alpha" but prints "omega" as five separate characters, and a denominator does the reverse. The small one-over fraction reads no spelling at all, so "pi" comes out as an italic p and i. Please let numerators, denominators and the one-over denominator draw alpha, beta, epsln, theta, phi and omega, with pi read in one-over denominators too. A β or φ in a numerator should stand 2 pixels higher, to clear the rule. Chapters whose numerators print "pi" as letters, or whose parts print whole, must keep their present output.

The two halves of a built-up fraction each carry their own idea of which Greek letters exist. printNumerator scans for Greek::Alpha, plus Greek::LetterPi in the pi-aware form, while printDenominator scans for Greek::Omega, Greek::LetterPi and Greek::Epsilon. scanMarkup hands back any spelling it was not asked for as its characters, one token each. The page therefore shows the word instead of the letter, and nothing signals that anything went wrong.

Take Fraction(1.0f, "2", "alpha") in the common form. The denominator's scan does not name Greek::Alpha, so it yields a, l, p, h and a, and each goes to dsp_limit as a character of its own. With the wider scan the same text is one Alpha token, drawn by dsp_symbolIt with "a", exactly as a numerator draws it today. The reverse case, "omega" as a numerator, goes from five characters to one call of dsp_omega.

dsp_oneOver has a blunter version of the same gap. It only asks whether the first character of d is a Latin letter, and if so prints the whole string with dsp_var. For d equal to "pi" that is an italic p followed by an italic i under the bar. markup.h already offers greekLetter, which says whether a text spells out one letter in full, and that is precisely the question to ask here.

The scan lists and the drawing chains have to grow together, because a letter that is scanned but not drawn would reach dsp_limit with an empty character. I therefore want one helper, drawGreek, that maps a Greek value to its printer and reports whether it drew anything. The callers then fall back to the character printer on false. Extending each if chain separately would be shorter at first, but it would repeat the mapping in three places, and the present asymmetry comes from that kind of repetition.

The glyph choices follow what the library already does. Alpha and beta are the Symbol letters "a" and "b" in italics through dsp_symbolIt, and theta is "q" in the same face. Phi is the text face's φ, as the comment on the enum says, so it goes through dsp_text. Epsilon, pi and omega keep their dedicated printers.

I leave Greek::PhiVariant out on purpose. Its spelling is "fi", which is also a perfectly ordinary product of two variables, and a fraction over "fi" prints those two italics today. drawGreek returns false for it, so dsp_oneOver still takes the dsp_var branch, and neither scan list names it. The switch lists the value explicitly, so that the omission reads as a decision.

Pi in a numerator needs care for a different reason. The library variant treats it as a chapter-level difference: only the PiAware form reads "pi" above the bar. Reading it everywhere would change the output of chapters that run the common form, so I keep both scan lists and add the other five letters to each. The denominator reads pi in both forms already, and that stays.

The denominator also has spacing of its own. Omega moves 0.3 * UnitW to the right, while epsilon and the common pi move 0.4 * UnitW and rise 0.03 * UnitH. The pi-aware pi uses 0.2 and 0.03, both multiplied by scale. I separate that spacing from the drawing: the branches set x and a local yLetter, and drawGreek does the rest. The arithmetic keeps the same operands in the same order, so these three letters land on the same coordinates as before. The newly read letters get no extra space, just as alpha gets none in a numerator.

Beta and phi bring a problem that alpha does not have, because both have tails. The yN computation already lifts a numerator containing "|" by 2 pixels, since the bars reach down onto the rule. A β or φ in the main line of a numerator probably does the same, so it deserves the same lift. For "beta" at scale 1 the numerator currently sits at PenY - 10, and it will sit at PenY - 12. At 0.9f, where Int gives 8, it moves from PenY - 8 to PenY - 10.

The lift should apply only when the tail is on the main line. In "x^beta" the letter is in a superscript, well above the rule, and in "x_beta" the subscript already selects the 13.0 * scale offset. hasGreekTail therefore stops at the first script marker. "x_beta" keeps its offset of 13 at scale 1, while "beta_1" gets 13 plus 2, so 15. A numerator that has both a bar and a β is still lifted once, because the two conditions share one flag.

The form that prints each part whole passes its text to dsp_limit in one piece and never reaches printNumerator. Its letters are dsp_limit's business, so I exclude that form from the new lift with !wholeParts. Without that guard, a "beta" numerator there would shift by 2 pixels although nothing else about it had changed. The "|" lift already applies to that form and continues to.

In dsp_oneOver a Greek letter starts at x - 1.2 * W, where a digit starts, rather than at the 1.4 used for Latin italics. The 1.4 is there because those italics lean right, and the Symbol letters are probably close to a digit in width. drawGreek leaves its x alone when it draws nothing, so xd is still right for the digit branch, and the Latin branch overwrites it. The call chapters make with "T" is not a Greek spelling and takes the same dsp_var call at the same position, including the extra pixel when BookmanOK is not 1.

The one thing I have to check outside this code is MarkupWidth, which estimates the width of both parts. It probably counts the Greek spellings as single letters, but I need to confirm that for beta, theta and phi in particular. If it counted "theta" as five characters, the letter itself would still be correct, but the bar would be longer than necessary and the letter would sit left of its centre. That would be a matter for MarkupWidth, not for a correction here.

Tests should pin the text operations. A fraction with "alpha", "beta", "theta" or "phi" below the bar should give one letter, and "omega" or "epsln" above it likewise. A common-form numerator "pi" should still give two characters, and a pi-aware one a single π. A "beta" numerator should stand 2 pixels above an "alpha" one, while "x_beta" should stay level with "x_a". For dsp_oneOver, "pi" should yield a π, and "T", "2" and "fi" should come out as they do now. The specimen page is the right place to judge by eye whether the new letters sit well against the bar.

@@ -27,16 +27,49 @@
     gdiTextOut(c, xi, Round(y), code(codeValue), 1);
 }
 
+// Draws a Greek letter of a fraction's part at (x, y) and advances x. False,
+// with nothing drawn and x as it was, for what is no letter here: "fi" is
+// left to read as the product of two variables.
+bool drawGreek(Canvas& c, float& x, float y, Greek letter) {
+    switch (letter) {
+    case Greek::Alpha: dsp_symbolIt(c, x, y, QStringLiteral("a")); return true;
+    case Greek::Beta: dsp_symbolIt(c, x, y, QStringLiteral("b")); return true;
+    case Greek::Epsilon: dsp_epsln(c, x, y); return true;
+    case Greek::Theta: dsp_symbolIt(c, x, y, QStringLiteral("q")); return true;
+    case Greek::LetterPi: dsp_pi(c, x, y); return true;
+    case Greek::Phi: dsp_text(c, x, y, QStringLiteral("φ")); return true;
+    case Greek::Omega: dsp_omega(c, x, y); return true;
+    case Greek::PhiVariant:
+    case Greek::None: break;
+    }
+    return false;
+}
+
+// Whether a numerator's main line has a β or φ, whose tails reach down to
+// the rule. Those in a script do not count: a superscript stands clear of
+// the rule, and a subscript raises the numerator by itself.
+bool hasGreekTail(const QString& num) {
+    for (const MarkupToken& t : scanMarkup(num, {Greek::Beta, Greek::Phi})) {
+        if (t.ch == QLatin1Char('^') || t.ch == QLatin1Char('_')) return false;
+        if (t.greek != Greek::None) return true;
+    }
+    return false;
+}
+
 // Numerator of the common and pi-aware forms: scripts end it, Greek
-// spellings and single characters go through the token printer.
+// spellings and single characters go through the token printer. Only the
+// pi-aware form reads "pi"; the common one prints its two letters.
 void printNumerator(Canvas& c, float x, float y, const QString& num) {
     const bool piAware = Variant.fraction == LibraryVariant::FractionForm::PiAware;
     if (num == QLatin1String("y")) {
         dsp_var(c, x, y - 2, num);
         return;
     }
-    const std::vector<MarkupToken> tokens = piAware ? scanMarkup(num, {Greek::Alpha, Greek::LetterPi})
-                                                    : scanMarkup(num, {Greek::Alpha});
+    const std::vector<MarkupToken> tokens =
+        piAware ? scanMarkup(num, {Greek::Alpha, Greek::Beta, Greek::Epsilon, Greek::Theta,
+                                   Greek::LetterPi, Greek::Phi, Greek::Omega})
+                : scanMarkup(num, {Greek::Alpha, Greek::Beta, Greek::Epsilon, Greek::Theta,
+                                   Greek::Phi, Greek::Omega});
     for (const MarkupToken& t : tokens) {
         if (t.ch == QLatin1Char('^')) {
             x += 2;
@@ -47,15 +80,15 @@
             dsp_sub(c, x, y, num.mid(t.at + 1));
             return;
         }
-        if (t.greek == Greek::Alpha) dsp_symbolIt(c, x, y, QStringLiteral("a"));
-        else if (t.greek == Greek::LetterPi) dsp_pi(c, x, y);
-        else dsp_limit(c, x, y, QString(t.ch));
+        if (!drawGreek(c, x, y, t.greek)) dsp_limit(c, x, y, QString(t.ch));
     }
 }
 
 void printDenominator(Canvas& c, float x, float y, float scale, const QString& den) {
     const bool piAware = Variant.fraction == LibraryVariant::FractionForm::PiAware;
-    for (const MarkupToken& t : scanMarkup(den, {Greek::Omega, Greek::LetterPi, Greek::Epsilon})) {
+    for (const MarkupToken& t :
+         scanMarkup(den, {Greek::Alpha, Greek::Beta, Greek::Epsilon, Greek::Theta,
+                          Greek::LetterPi, Greek::Phi, Greek::Omega})) {
         if (t.ch == QLatin1Char('^')) {
             // As in the numerator: the rest is the superscript.
             x += 2;
@@ -66,23 +99,19 @@
             dsp_sub(c, x, y, den.mid(t.at + 1));
             return;
         }
+        // ω, π and ε stand a little clear of what precedes them, π and ε
+        // also a touch higher; the other letters follow on as characters do.
+        float yLetter = y;
         if (t.greek == Greek::Omega) {
             x = float(x + 0.3 * UnitW);
-            dsp_omega(c, x, y);
-        } else if (t.greek == Greek::LetterPi) {
-            if (piAware) {
-                x = float(x + scale * 0.2 * UnitW);
-                dsp_pi(c, x, float(y - scale * 0.03 * UnitH));
-            } else {
-                x = float(x + 0.4 * UnitW);
-                dsp_pi(c, x, float(y - 0.03 * UnitH));
-            }
-        } else if (t.greek == Greek::Epsilon) {
+        } else if (t.greek == Greek::LetterPi && piAware) {
+            x = float(x + scale * 0.2 * UnitW);
+            yLetter = float(y - scale * 0.03 * UnitH);
+        } else if (t.greek == Greek::LetterPi || t.greek == Greek::Epsilon) {
             x = float(x + 0.4 * UnitW);
-            dsp_epsln(c, x, float(y - 0.03 * UnitH));
-        } else {
-            dsp_limit(c, x, y, QString(t.ch));
-        }
+            yLetter = float(y - 0.03 * UnitH);
+        }
+        if (!drawGreek(c, x, yLetter, t.greek)) dsp_limit(c, x, y, QString(t.ch));
     }
 }
 
@@ -101,10 +130,13 @@
     // A numerator with a subscript stands one pixel higher than the 12 the
     // pages were set with, so that the script's digits clear the rule.
     // Bars of an absolute value (|q|) descend as far as the q's tail, onto
-    // the rule: such a numerator goes 2 pixels higher.
+    // the rule: such a numerator goes 2 pixels higher. So does one with a
+    // β or φ, except where the parts are printed whole.
+    const bool descends =
+        num.contains(QLatin1Char('|')) || (!wholeParts && hasGreekTail(num));
     const float yN = PenY - float(Int(num.contains(QLatin1Char('_')) ? 13.0 * scale
                                                                        : 10.0 * scale)) -
-                     (num.contains(QLatin1Char('|')) ? 2.0f : 0.0f);
+                     (descends ? 2.0f : 0.0f);
     const float yD = PenY + float(Int(13.0 * scale + 0.5));
 
     Construct fraction(c, Group::Fraction);
@@ -168,14 +200,17 @@
     float xd = float(x - 1.2 * W);
     drawAs(c, Group::Numerator, [&] { dsp_text(c, xd, float(y0 - 0.35 * H), QStringLiteral("1")); });
     Construct denominator(c, Group::Denominator);
-    if (!d.isEmpty() && isLatinLetter(d.at(0))) {
+    // A denominator that spells out one Greek letter ("pi") is that letter,
+    // set where a digit would start.
+    xd = float(x - 1.2 * W);
+    const bool greek = drawGreek(c, xd, float(y0 + 0.4 * H), greekLetter(d));
+    if (!greek && !d.isEmpty() && isLatinLetter(d.at(0))) {
         // Italic letters lean right; start them a little further left. The
         // fallback capitals are taller than the bar leaves room for: one
         // pixel lower they clear it.
         xd = float(x - 1.4 * W);
         dsp_var(c, xd, float(y0 + 0.4 * H) + (BookmanOK == 1 ? 0 : 1), d);
-    } else {
-        xd = float(x - 1.2 * W);
+    } else if (!greek) {
         dsp_text(c, xd, float(y0 + 0.4 * H), d);
     }
     c.FontSize = S;
